On Windows, when one of the system's cryptographic calls fails, the host ends with a bare abort. The crash report then records neither which call failed nor the status Windows returned, so a failed random draw looks the same as a failed SHA-256 computation. We want every such failure to leave a crash record that identifies the failing call and carries its NTSTATUS, in a form that Windows error reporting and a debugger can read. The program must still end at once in each of these cases, though no longer through an ordinary abort. Results of successful calls must not change.

Every BCrypt call that has to work goes through `require`, which takes an `NTSTATUS` and calls `std::abort()` if `succeeded` says no. Ending the program is the right policy, because the header promises exactly that for the random generator. The weakness is that `require` is the last place that knows the status, and it discards it. It never knows which call produced that status, because it only receives the number.

Five calls share this one exit: `BCryptGenRandom`, `BCryptOpenAlgorithmProvider`, `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`. The comment above `require` speaks of the generator only, although four of the five calls belong to hashing. Someone holding a crash report would have to recover the call from the stack, which needs symbols and survives inlining badly, and the status may be gone from the registers by then. These failures are rare and probably depend on the machine, so the first report should be enough to work from.

I want the facts to travel with the crash itself. Windows has a direct means for this: `RaiseFailFastException` accepts an `EXCEPTION_RECORD` and ends the process without running exception handlers, and the record can hold parameters. I fill in two of them, the step that failed and its status. The function comes from the system headers that the file already includes, so no new dependency is needed.

I considered two alternatives. Writing a message to standard error is weaker, because a desktop program on Windows often has no console, and a crash dump would still lack the values. Throwing a C++ exception would be worse: a caller could catch it and carry on without a secret or a digest, and the header says that the program ends. Failing fast keeps that guarantee and only improves what is left behind.

To name the call, I add an enumeration `Step` with fixed numbers from 1 to 5 and pass it as the first argument of `require`. The numbers are written out because a person reads them from a dump, so reordering the enumerators must not change their meaning. A string would read better in the source, but the record's parameters are integers, and a pointer to text is only useful if the dump also holds the memory behind it. The exception code is a constant of its own with the customer bit set, which keeps it apart from the codes that Windows itself defines.

The status needs care when it is stored. `NTSTATUS` is signed, and the record's parameters are as wide as a pointer. Converting a negative status directly would sign-extend it in a 64-bit build, so 0xC0000008 would appear as 0xFFFFFFFFC0000008. Casting to `ULONG` first keeps the familiar eight digits. `RaiseFailFastException` is also not declared as a function that never returns, so I keep `std::abort()` after it. That satisfies `[[noreturn]]` and guarantees that nothing continues, whatever happens in the system call.

Take a `BCryptGenRandom` call that returns 0xC0000008, which is -1073741816 as an `NTSTATUS`. Today `succeeded` is false, `require` aborts, and neither value is recorded. With the new code the record carries code 0xE0435259 and the parameters 1 and 0xC0000008. If `BCryptFinishHash` returns 0xC000000D, today's outcome is the same bare abort, whereas the new parameters are 5 and 0xC000000D. A status of 0 passes through `require` in both versions without any effect.

One difference is visible from outside: a handler installed for `SIGABRT` no longer runs on this path, unless the fail-fast call were to return, and the exit code of the process probably becomes the new exception code. It still has to be checked that nothing which supervises the host relies on the old way of ending. The arguments given to BCrypt stay the same, as does the order of the calls, so session tokens, launch secrets and installer digests come out as before. The record's parameters hold only the step and the status, never bytes that were drawn or hashed.

The existing tests of `randomHex` and of the hash cover the successful paths, and they should pass unchanged because the public functions keep their signatures. The failing path is hard to reach through the public interface, since no ordinary argument makes the system's generator fail. If a test for it is written later, it should run in a child process with a forced failing status, and pin down the exception code, the parameter count of 2, the step number and the status without sign extension.

@@ -16,9 +16,37 @@
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
-// The system's generator never fails on a working system; if it does, nothing here may go on.
-void require(NTSTATUS status) {
-    if (!succeeded(status)) std::abort();
+// The system calls that must succeed. The numbers are read from crash records: keep them.
+enum class Step : ULONG_PTR {
+    GenerateRandom = 1,
+    OpenProvider = 2,
+    CreateHash = 3,
+    HashData = 4,
+    FinishHash = 5,
+};
+
+// The exception code of a crash record written here. The leading 0xE marks an error that is
+// the program's own, not one of the system's.
+constexpr DWORD kCryptoFailure = 0xE0435259;
+
+// Ends the program at once, leaving a crash record with two parameters: the step that failed
+// and the status that the system gave for it.
+[[noreturn]] void failFast(Step step, NTSTATUS status) {
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = kCryptoFailure;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = static_cast<ULONG_PTR>(step);
+    // Through ULONG, so that a negative status is not sign-extended to 64 bits.
+    record.ExceptionInformation[1] = static_cast<ULONG>(status);
+    RaiseFailFastException(&record, nullptr, FAIL_FAST_GENERATE_EXCEPTION_ADDRESS);
+    // The call above is not declared as one that never returns.
+    std::abort();
+}
+
+// None of these calls fails on a working system; if one does, nothing here may go on.
+void require(Step step, NTSTATUS status) {
+    if (!succeeded(status)) failFast(step, status);
 }
 
 }  // namespace
@@ -29,7 +57,8 @@
     while (filled < bytes.size()) {
         const ULONG piece =
             static_cast<ULONG>(std::min<std::size_t>(bytes.size() - filled, 1u << 20));
-        require(BCryptGenRandom(nullptr, bytes.data() + filled, piece,
+        require(Step::GenerateRandom,
+                BCryptGenRandom(nullptr, bytes.data() + filled, piece,
                                 BCRYPT_USE_SYSTEM_PREFERRED_RNG));
         filled += piece;
     }
@@ -58,8 +87,10 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-    require(BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
-    require(BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0));
+    require(Step::OpenProvider,
+            BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+    require(Step::CreateHash,
+            BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0));
 }
 
 Sha256::~Sha256() = default;
@@ -67,14 +98,16 @@
 void Sha256::update(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        require(BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes.data()), piece, 0));
+        require(Step::HashData,
+                BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes.data()), piece, 0));
         bytes = bytes.subspan(piece);
     }
 }
 
 std::string Sha256::finishHex() {
     std::array<std::uint8_t, kSha256Length> digest{};
-    require(BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+    require(Step::FinishHash,
+            BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
     return hexLower(digest);
 }
 
